The vCards written out in the foreign import tests end their lines in bare line feeds, although the vCard standard asks for a carriage return before each one. Have these tests also cover cards with such line ends: the refused line number, the import of a card without a version, the report of what is left behind, and the notice of a repeated contact. A stray carriage return could otherwise spoil these unnoticed.

The card in isRefusedAsItIsAndByRead is a literal with bare line feeds, and so is kForeign. The vCard standard ends lines with a carriage return and a line feed, so a file that another program exports often looks different from what these tests write. The checks on line numbers and messages therefore say nothing about the more usual form. The sample texts may hold some carriage returns, which still has to be checked. Even so, the checks on `--as-is`, on `read` and on the repeat notice deserve their own coverage here.

Cases.h already declares withReturns, which puts a carriage return before each line feed, and this file uses casesOf from the same header. I can derive the second form from the same literal instead of typing the card twice, so the two forms cannot drift apart. New sample cases would be the other way, but they live in another file, and a sample with a pointer and a text does not express two imports into one image.

For the refusal test, a loop over both forms fits, because every expectation is identical. Today the only input is "BEGIN:VCARD\nORG:Acme\nEND:VCARD\n", and both strict commands must give line 2. Under the loop, "BEGIN:VCARD\r\nORG:Acme\r\nEND:VCARD\r\n" must give line 2 as well. A reader that counted the carriage return as a line end of its own would arrive at 3 and fail. I create the Program inside the loop, so each form gets a fresh home and an empty image. Otherwise the second round would import a contact that is already there, and `succeeded` would rest on how repeats are counted, which is not the subject. A SCOPED_TRACE with the bytes tells which form failed.

The messages get a test of their own. It first imports kForeign with returns and expects the report to end in ROLE "Mathematician" and a line feed. Program::refused looks for its text as a part of standard error, so a value that kept its carriage return would put that character before the closing quote, and the text would not be found. The same test then imports the card with line feeds alone into the same image and expects "1 of the 1 new contacts repeats one that was there". Line ends are no part of a contact, so the two must count as the same one. If a carriage return stayed in the stored name or number, the comparison would probably miss the repeat.

I do not assert that standard error is free of carriage returns altogether, since a progress display could rightly use them. The two files share the name ada.vcf in separate folders, so the report names the file in the familiar way and neither overwrites the other. The present expectations for line feeds stay as they are, and nothing outside the tests has to change. I expect the program to meet these checks already, so their worth lies in catching a later slip in how lines are split.

@@ -43,15 +43,19 @@
     "BEGIN:VCARD\nVERSION:4.0\nFN:Ada Lovelace\nTEL:+44 20 555\nROLE:Mathematician\nTITLE:Countess\nEND:VCARD\n";
 
 TEST(ForeignImport, isRefusedAsItIsAndByRead) {
-    const Program program;
-    const std::string image = program.emptyImage("image"),
-                      file = program.file("a.vcf", "BEGIN:VCARD\nORG:Acme\nEND:VCARD\n");
-    // The card has no VERSION, and its second line, ORG, is where both --as-is and read stop, with
-    // status 1.
-    EXPECT_EQ(program.json({"--device", image, "contacts", "import", file, "--as-is"}, 1)["fatal"]["line"], 2);
-    EXPECT_EQ(program.json({"contacts", "read", file}, 1)["fatal"]["line"], 2);
-    // Without --as-is the card is rewritten first, so the same file imports one contact.
-    EXPECT_EQ(program.json({"--device", image, "contacts", "import", file})["succeeded"], 1);
+    const std::string card = "BEGIN:VCARD\nORG:Acme\nEND:VCARD\n";
+    // Both kinds of line ends, each with a home and an image of its own.
+    for (const std::string &bytes : {card, withReturns(card)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Program program;
+        const std::string image = program.emptyImage("image"), file = program.file("a.vcf", bytes);
+        // The card has no VERSION, and its second line, ORG, is where both --as-is and read stop,
+        // with status 1.
+        EXPECT_EQ(program.json({"--device", image, "contacts", "import", file, "--as-is"}, 1)["fatal"]["line"], 2);
+        EXPECT_EQ(program.json({"contacts", "read", file}, 1)["fatal"]["line"], 2);
+        // Without --as-is the card is rewritten first, so the same file imports one contact.
+        EXPECT_EQ(program.json({"--device", image, "contacts", "import", file})["succeeded"], 1);
+    }
 }
 
 TEST(ForeignImport, tellsWhatItLeavesBehindAndKeepsTheFilesFolder) {
@@ -80,6 +84,19 @@
     program.refused({"--device", image, "contacts", "import", file}, 0, said);
 }
 
+TEST(ForeignImport, takesCarriageReturnsForNoPartOfACard) {
+    const Program program;
+    const std::string image = program.emptyImage("image"),
+                      returns = program.file("returns/ada.vcf", withReturns(kForeign)),
+                      feeds = program.file("feeds/ada.vcf", kForeign);
+    // A carriage return kept in the value would stand before the closing quote.
+    program.refused({"--device", image, "contacts", "import", returns}, 0,
+                    "ada.vcf:1: card 1 \"Ada Lovelace\" leaves behind: ROLE \"Mathematician\"\n");
+    // The same card with line feeds alone is the same contact.
+    program.refused({"--device", image, "contacts", "import", feeds}, 0,
+                    "1 of the 1 new contacts repeats one that was there");
+}
+
 // The bytes of a file and what is said of it.
 class BrokenFile : public testing::TestWithParam<Case> {};
 
